The table-driven configuration tests compare a run's exit status, its error report or output and the recorded state. A case has no common way to say which of the later steps were taken: certificate, single sign-on and service registration. A run that carries on after a failed certificate step could therefore still pass. Let each case in the failure and honest-status tables state the steps it expects, with none expected where nothing is stated, and compare them after the run. Also show that a failing single sign-on tool does not disturb a configuration with an Active Directory registry.

The two tables, `FailureCase` and `HonestStatusCase`, describe a run by how the sandbox is spoilt, the arguments, the exit code and the recorded state. `FailureCase` adds a text that standard error must hold, and `HonestStatusCase` adds a `check` function. Neither has a field for the steps the run went through. In the first table that is a real hole, because there is no other place where a case could say it.

`CertificateToolFails` shows the weakness. It makes `tlsbind.exe` end with 1 and expects status 4, the certificate report on standard error and the state "Working". Suppose the program printed that report, went on to run `LedraInit.exe`, and only then ended with 4. All three values would be the same and the case would pass, although the run did work after a step that should have ended it.

Status and state cannot close this hole on their own. `CertificateToolFails`, `SingleSignOnFails` and `ServiceStopsDuringStart` all expect 4 and "Working", so only the error text separates them. The error text says what the program claims to have failed at. It does not say what the program did before or afterwards, and that is what I want the tables to pin down.

The evidence already exists in the sandbox. `Runs` gives the arguments of every run of a tool, and `ServiceState` answers "absent", "running", "stopped" or "pending". I can derive the steps from these after the run, without touching the programs or the fixture. The result is a list of up to three names, which I compare with the list in the case.

I prefer a list to a single "furthest step" value. An ordered enumeration assumes that every earlier step was taken as well, which does not hold for a registry without LDAP: there the certificate is followed directly by the service. A list can say exactly that. It can also expose an impossible combination, such as a registered service without a certificate run, instead of reducing it to "service". GoogleTest prints a vector of strings readably, so a mismatch shows both lists by name.

Another way would be to write the checks out in each `check` function. That would serve only `HonestStatusCase`, since `FailureCase` has no such function, and it would rely on every author remembering all three checks. A field that the common test body always compares cannot be forgotten. For the same reason its default is the empty list: a case that says nothing demands that no step was taken, which is the strict reading.

The certificate step needs some care, because the mere presence of `tlsbind.exe` in the log is not enough. `GeneratedPasswords` already counts only runs whose first argument is `-config`, since only those create a key database. I want the same definition in both places, so I move that loop into a small function that both use. For a log with one `-config` run and one run with some other first argument, the count is 1, as it is today.

What counts as taken must be clear for failing tools. A tool that starts and ends with a failure has still run, so its step is in the list. With `exit=1` for `tlsbind.exe` the list is therefore "certificate" and nothing else. A tool that cannot be started leaves no run, so a case with a deleted certificate tool should come out empty. That fits the default, and I put the distinction in the comment because it is easy to misread.

For the service I treat every state except "absent" as taken. `ServiceStopsDuringStart` ends in a start that fails, but the service has been registered by then, and registration is the step I care about. Demanding "running" would make this case look as if it never got that far. Demanding "stopped" would probably tie the test to how quickly the service manager notices the end of the process.

The three cases then read differently from one another. `CertificateToolFails` expects the certificate alone, `SingleSignOnFails` expects certificate and single sign-on, and `ServiceStopsDuringStart` expects all three. Take the faulty program from before, which runs `LedraInit.exe` after a failed certificate. Under the present checks it passes. Under the new comparison the expected list is "certificate", the found list is "certificate" and "single sign-on", and the case fails with both printed.

In the second table one case succeeds: `PlainLdapNeedsNoKeyFile` asks for `-Z no` and expects 0 and "Yes". Its function looks at the error output and the entries, so a zero status with a skipped step could slip through there. It gets the full list of three. The other cases there keep the empty default, since they stop before a certificate run is recorded. I leave their own checks as they are; some overlap with the common comparison is harmless and nothing gets weaker.

The list without a middle element deserves a test of its own. I configure an Active Directory sandbox, with one domain and with `--multi-domain`, after telling `LedraInit.exe` to end with 3. With LDAP that setting gives status 4 and leaves "Working". Here the tool must not be called at all, so I expect status 0, the state "Yes" and the two names "certificate" and "service". If the program did call the tool, the middle name would appear and fail the comparison.

Some C++ details matter. The new field goes last in both structs with a default initializer, so the existing aggregate initializers keep compiling without naming it. The step names are `std::string` constants, so a misspelt constant in a table is a compile error. They stand in the same file ahead of the tables, so they are initialized before any case copies them. In the new test the expected vector is wrapped in parentheses, because the macro would otherwise split it at the comma.

Two comments describe what the test bodies compare, and both need to mention the steps now. The one above the second body says that `check` finds out which steps were reached; the common comparison now does that first, and `check` looks at the details. In both bodies I place the comparison right after the recorded state and stream the run's output into it, so a failure can be understood without running the case again. The leak check stays last in both.

@@ -40,17 +40,23 @@
   return count;
 }
 
+// How many certificate runs took place. Only runs whose first argument is -config create a key
+// database; other uses of the tool are left out.
+size_t CertificateRuns(const Sandbox& sandbox) {
+  size_t count = 0;
+  for (const auto& run : sandbox.Runs("tlsbind.exe")) {
+    if (!run.empty() && run[0] == "-config") ++count;
+  }
+  return count;
+}
+
 // The generated key-database passwords: one for every certificate run, as
 // the stand-in tlsbind.exe kept them (its argument log masks them). Each
 // must be there and non-empty, or the leak check below would look for
 // nothing.
 std::vector<std::string> GeneratedPasswords(const Sandbox& sandbox) {
-  // Only runs whose first argument is -config create a key database and so owe a password; other
-  // uses of the tool are left out of the number compared below.
-  size_t certificateRuns = 0;
-  for (const auto& run : sandbox.Runs("tlsbind.exe")) {
-    if (!run.empty() && run[0] == "-config") ++certificateRuns;
-  }
+  // Each of these runs owes a password, so their number is compared below.
+  const size_t certificateRuns = CertificateRuns(sandbox);
   std::vector<std::string> passwords;
   // A missing stash reads as empty. That is right when no certificate run took place; otherwise
   // the size comparison at the end reports it.
@@ -202,9 +208,28 @@
   sandbox.Write("runtime/etc/rk.conf", conf);
 }
 
+// The later steps of a configuration, under the names by which the cases below list them.
+const std::string kCertificate = "certificate";
+const std::string kSingleSignOn = "single sign-on";
+const std::string kService = "service";
+
+// The steps that left a trace in the sandbox, always in the order above, so that a case can compare
+// the whole list. A step whose tool ran and failed counts as taken; one whose tool could not be
+// started does not, as there was no run of it.
+std::vector<std::string> StepsTaken(const Sandbox& sandbox) {
+  std::vector<std::string> steps;
+  if (CertificateRuns(sandbox) > 0) steps.push_back(kCertificate);
+  if (!sandbox.Runs("LedraInit.exe").empty()) steps.push_back(kSingleSignOn);
+  // The registration is the step, whatever became of the service afterwards: one that stopped
+  // during its start is still registered.
+  if (sandbox.ServiceState() != "absent") steps.push_back(kService);
+  return steps;
+}
+
 // A null `spoil` leaves the sandbox as made; otherwise it must be a function or a lambda without
 // captures. An empty `stderrHolds` demands an empty standard error, not just any text.
-// `configured` is the state after the run, with nullopt for none recorded.
+// `configured` is the state after the run, with nullopt for none recorded. `steps` is what
+// StepsTaken must find; a case that leaves it out demands that none of the steps was taken.
 struct FailureCase {
   const char* name;
   void (*spoil)(const Sandbox&);
@@ -212,13 +237,15 @@
   unsigned exitCode;
   std::string stderrHolds;
   std::optional<std::string> configured;
+  std::vector<std::string> steps = {};
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ConfigureFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// Spoils a fresh sandbox, runs the configuration once and compares status, report and recorded
-// state. The leak check applies to failures too, since error reports may quote command lines.
+// Spoils a fresh sandbox, runs the configuration once and compares status, report, recorded state
+// and the steps taken. The leak check applies to failures too, since error reports may quote
+// command lines.
 TEST_P(ConfigureFailure, StopsWithItsReport) {
   const FailureCase& c = GetParam();
   Sandbox sandbox;
@@ -234,6 +261,8 @@
     EXPECT_TRUE(Contains(run.err, c.stderrHolds)) << run.err;
   }
   EXPECT_EQ(sandbox.Configured(), c.configured);
+  // The report names the step that failed; this shows that the run went no further.
+  EXPECT_EQ(StepsTaken(sandbox), c.steps) << run.out << run.err;
   ExpectNoSecretLeaked(sandbox, {run});
 }
 
@@ -279,11 +308,13 @@
         FailureCase{"ManagerDownRefusesLogin", [](const Sandbox& s) { s.StopManager(); }, kPw + " -q", 2, "\n",
                     std::nullopt},
         FailureCase{"CertificateToolFails", [](const Sandbox& s) { s.Control("tlsbind.exe", "exit=1\n"); }, kPw + " -q",
-                    4, "Error Configuring sendrald(tlsbind) Server\n", "Working"},
+                    4, "Error Configuring sendrald(tlsbind) Server\n", "Working", {kCertificate}},
         FailureCase{"SingleSignOnFails", [](const Sandbox& s) { s.Control("LedraInit.exe", "exit=3\n"); }, kPw + " -q",
-                    4, "LedraInit error 3: Not Authorized\n" + Shown("LedraInit Failed."), "Working"},
+                    4, "LedraInit error 3: Not Authorized\n" + Shown("LedraInit Failed."), "Working",
+                    {kCertificate, kSingleSignOn}},
         FailureCase{"ServiceStopsDuringStart", [](const Sandbox& s) { s.Control("sendrald.exe", "stop_at_start=1\n"); },
-                    kPw + " -q", 4, Shown("Startup of the Hallgard Sendral Service failed"), "Working"}),
+                    kPw + " -q", 4, Shown("Startup of the Hallgard Sendral Service failed"), "Working",
+                    {kCertificate, kSingleSignOn, kService}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs in which a tool, an entry or the template fails, or the options
@@ -343,7 +374,8 @@
 }
 
 // Like FailureCase, but with a function that inspects the sandbox and the output afterwards.
-// `check` is called without a null test, so every case must supply one.
+// `check` is called without a null test, so every case must supply one. `steps` means the same as
+// in FailureCase: left out, it demands that none of the steps was taken.
 struct HonestStatusCase {
   const char* name;
   void (*spoil)(const Sandbox&);
@@ -351,13 +383,14 @@
   unsigned exitCode;
   std::optional<std::string> configured;
   void (*check)(const Sandbox&, const platform::capture::Output&);
+  std::vector<std::string> steps = {};
   friend void PrintTo(const HonestStatusCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class HonestStatus : public ::testing::TestWithParam<HonestStatusCase> {};
 
-// The status and the state are compared first; the case's own `check` then looks at the tools'
-// logs to see which steps were reached.
+// The status, the state and the steps taken are compared first; the case's own `check` then looks
+// at the details in the output and in the tools' logs.
 TEST_P(HonestStatus, TellsHowFarTheRunWent) {
   const HonestStatusCase& c = GetParam();
   Sandbox sandbox;
@@ -365,6 +398,7 @@
   const auto run = sandbox.Config(c.args);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
   EXPECT_EQ(sandbox.Configured(), c.configured);
+  EXPECT_EQ(StepsTaken(sandbox), c.steps) << run.out << run.err;
   c.check(sandbox, run);
   ExpectNoSecretLeaked(sandbox, {run});
 }
@@ -445,7 +479,8 @@
                            for (const char* entry : {"ssl-port", "ssl-keyfile", "ssl-keyfile-dn", "ssl-keyfile-pwd"}) {
                              EXPECT_FALSE(RanEntry(s, entry)) << entry;
                            }
-                         }},
+                         },
+                         {kCertificate, kSingleSignOn, kService}},
         HonestStatusCase{
             "RuntimePathMissingSilently",
             [](const Sandbox&) { ASSERT_EQ(platform::registry::DeleteValue(qx::kRuntimeKey, "Path"), 0u); },
@@ -491,6 +526,20 @@
   const auto run = sandbox.Config("-m Wrong-Password -q");
   EXPECT_EQ(run.exitCode, 2u);
   EXPECT_FALSE(Contains(run.err, "already configured")) << run.err;
+}
+
+// With Active Directory the run goes from the certificate straight to the service. The single
+// sign-on tool is set to fail here, so a run that called it after all would not go unnoticed.
+TEST(ConfigureFailureDetails, ActiveDirectoryPassesOverTheSingleSignOnTool) {
+  for (const char* createArgs : {"--registry active_directory", "--registry active_directory --multi-domain"}) {
+    Sandbox sandbox(createArgs);
+    sandbox.Control("LedraInit.exe", "exit=3\n");
+    const auto run = sandbox.Config(kPw + " -q");
+    EXPECT_EQ(run.exitCode, 0u) << createArgs << "\n" << run.out << run.err;
+    EXPECT_EQ(sandbox.Configured(), "Yes") << createArgs;
+    EXPECT_EQ(StepsTaken(sandbox), (std::vector<std::string>{kCertificate, kService})) << createArgs;
+    ExpectNoSecretLeaked(sandbox, {run});
+  }
 }
 
 // The service is registered only after single sign-on has succeeded, so a failure there leaves
